On the expense form, a second click on the vehicle or description button starts its work again even while the work of an earlier click is still running. A quick double click can therefore open the same page twice, and clicking one button right after the other can open two pages. While either button's work is unfinished, further clicks on both should be ignored. Once it ends, even with an error, they should respond again.

Each of the two Clicked handlers calls its coroutine and passes the resulting task straight to StartWork. Neither handler keeps the task, so the page has no way to tell that an earlier click is still being served. Tasks here start eagerly and run until their first real suspension. If the view model suspends while a page is being pushed, control returns to the event loop with the form's buttons still clickable, and the next click starts a second coroutine next to the first. Whether the view model refuses an overlapping call itself still has to be checked, but nothing in these handlers prevents one.

Take two quick clicks on vehicleButton_ where the first task suspends in its push. Today OnVehicleClickedAsync runs twice, so ChooseVehicleAsync is probably entered twice and two choosers are stacked. With the change, the second click finds IsCompleted() false and returns, so the coroutine runs once. For a click on vehicleButton_ followed at once by one on descriptionButton_, today both coroutines start. With the change, only OnVehicleClickedAsync starts, and the description click is dropped rather than queued.

I keep the last accepted task in one shared_ptr that both handlers capture. A separate task per button would stop the double click but not the mixed case, and both buttons lead away from the same form. A bool would also work, but it would have to be reset on every way out of both coroutines, including exceptions, whereas the task already records its own completion. Disabling the buttons is another option, but it changes how they look and needs the same care about enabling them again. Capturing the state also leaves the class declaration as it is.

Two details of Task matter. A default-constructed task is empty and throws from IsCompleted(), so the shared one has to begin as CompletedTask(), which lets the first click through. Awaiting an rvalue task empties its handle, so StartWork must get a copy and the handlers must keep their own handle. Copies refer to the same operation, so this does not start the work twice. A faulted task counts as completed, so a failed opening does not leave the buttons dead, and its error still reaches StartWork through the copy. If the work finishes without suspending, the very next click is accepted, just as it is today.

A test should hold the navigation push open, click the vehicle button twice and expect one push, then click the description button and expect nothing more. After the push is released, a further click should open its page again. A variant in which the push fails should show that the buttons respond afterwards. The comment at the top of the file says that clicks start coroutines, so it should also say that the two rows do this one at a time.

@@ -4,8 +4,8 @@
  * bindings given by name, then creates the view model and sets it as binding context, and finally
  * fills in the texts through the pointers that the rows stored. Field values travel through the
  * bindings, so the page itself copies none of them. The vehicle and description rows act as
- * buttons whose clicks start coroutines on the view model, and each appearance starts its load
- * again.
+ * buttons whose clicks start coroutines on the view model, one at a time for both rows together,
+ * and each appearance starts its load again.
  */
 #include "shared/pages/ExpenseFormPage.h"
 
@@ -155,13 +155,22 @@
     amountEntry_->SetPlaceholder(ToLowerDisplayText(AppResources::AmountLabelText()));
     kindPicker_->SetTitle(AppResources::ChooseKindText());
     saveButton_->SetText(AppResources::SaveText());
+    // Both buttons lead away from the form, so they share the task of the last accepted click. A
+    // click that comes while this task is unfinished is dropped; otherwise a double click could
+    // open a page twice. The task starts out completed, because an empty one throws when asked.
+    auto opening = std::make_shared<platform::async::Task<>>(platform::async::Task<>::CompletedTask());
     // StartWork bridges the plain click callback and the coroutine; the same holds for the
-    // description button.
-    vehicleButton_->Clicked.Add([this](Button&) {
-        StartWork(OnVehicleClickedAsync(), "opening the vehicle choice");
+    // description button. It gets a copy of the task, as awaiting a temporary task empties its
+    // handle and the next click still has to ask this one.
+    vehicleButton_->Clicked.Add([this, opening](Button&) {
+        if (!opening->IsCompleted()) return;
+        *opening = OnVehicleClickedAsync();
+        StartWork(platform::async::Task<>(*opening), "opening the vehicle choice");
     });
-    descriptionButton_->Clicked.Add([this](Button&) {
-        StartWork(OnDescriptionClickedAsync(), "opening the description");
+    descriptionButton_->Clicked.Add([this, opening](Button&) {
+        if (!opening->IsCompleted()) return;
+        *opening = OnDescriptionClickedAsync();
+        StartWork(platform::async::Task<>(*opening), "opening the description");
     });
 }
 
